Recognise the birth dates that spreadsheets write with a month's name or with the year first and slashes. Today 19-Nov-1969, 19 November 1969, November 19, 1969 and 1969/11/19 are not read as dates. An import therefore takes them for a changed birth date even when the record already holds 11/19/69, and the refusal for length does not say which forms would fit. These forms should count as the same day, with English month names in any letter case and shortened to no fewer than three letters. When such a date is too long, the refusal should suggest the short forms. Dates read today must keep their meaning.

The batch code reads a birth date for two purposes. `SameTextValue` uses it to decide that an imported text is the day the record already holds, so that a spreadsheet's rewriting of the date is no change. The refusal for an overlong text uses it to suggest a form that fits the field. Both depend on `ReadDate`, so any form that `ReadDate` does not know fails in both places.

At present `ReadDate` tries `ThreeNumbers` with a dash, then a slash, then a dot. `ThreeNumbers` takes three runs of at most four digits, each split from the next by exactly that separator. A letter ends the attempt at once, because `TakeNumber` finds no digit there. A month written as a name can therefore never be read, although day, short month name and year is a common way for a spreadsheet to display a date.

The slash branch has a second gap. It looks only at whether the first number exceeds 12, and it takes the last number as the year in either case. For `1969/11/19` the first number is 1969, so the branch passes 19 as a two-digit year, 11 as the month and 1969 as the day. No month has that many days, so the text is rejected, although the same date with dashes is accepted.

Take `19-Nov-1969` against a stored `11/19/69`. Under the present lines the dash attempt takes 19, steps over the dash and finds no digit at `N`. The slash and dot attempts fail already at the first separator, so the result is nothing and the import sees a different text. The value is also longer than the birth date field, which has 9 bytes including its NUL. The user is then told only that it is too long, for a date that the record already has.

With the new lines the same text splits into 19, the month 11 by name, and 1969, with a dash in both gaps. The form with the day first and a named month matches, and the result is 19 November 1969. `SameDay` compares that with the two-digit year 69 by the last two digits, so the text counts as no change. If the record holds another day, the refusal gains `; write 11/19/69 or 19.11.69`.

The obvious small step is to add a fourth and fifth branch, each with its own `ThreeNumbers` call. That does not work well, because the function assumes one separator character for both gaps, and `November 19, 1969` has a space in the first gap and a comma with a space in the second. It also reports digit counts through two out-parameters, which would need a third way to say that a part was a name.

I prefer to split the text once, into three parts and the two strings between them, and then to compare the result with a table of forms. Each entry names what stands in the gaps, which part is the year, the month and the day, and whether the month must be a name. Another form is then one more line in that table. `TakeNumber` returns the number together with its digit count, and a month name is a part with no digits. A real number always has at least one digit, so the two cannot be confused.

The order of the slash forms keeps today's meanings. Month first comes before day first, so `11/12/1969` is still 12 November. Today day first is chosen when the first number is above 12. In the table it is reached when month first gives no valid day, and that comes to the same result: if the first number is a valid month and the second is not a valid day for it, the second number is no month either. Year first with slashes is tried last, so it can only give meaning to a text that the other two slash forms reject.

The check on names has to be strict in both directions. A purely numeric `19-11-69` is not read today, because the dash form needs a year of four digits in front. The new dash form with the day first must not let it in, so that form requires the month to be a name. In the same way a name may stand only where the form puts the month, which keeps `Nov-19-69` or a text with two names from becoming a date. A year in front must still have four digits, with slashes as well as with dashes.

For the names I accept any start of an English month name with at least three letters, in any case. Three letters already tell the twelve months apart, and the rule covers `Sept` without a special entry. I fold the case by hand for ASCII letters, because the bytes are code page text and the answer should not depend on a locale. Names in other languages stay unread, since guessing the language of a spreadsheet goes beyond what this needs.

The separator is everything up to the next digit or letter, and it may be empty. An empty gap matches no entry of the table, so `19Nov1969` remains no date. A doubled slash gives a gap of two characters, which matches no entry either. Text left over after the third part still rejects the whole, as it does now, so a fifth digit in the year or a time of day after the date is not silently ignored.

One case changes what an import stores. `9-Nov-69` has eight characters, which should fit the field, so today it would probably replace a stored `11/9/69` with another spelling of the same day. With the new reading it counts as no change and the stored text stays. A short text of this kind that names a different day is still taken as typed, because the suggestion is attached only to the refusal for length. I see no reason to refuse a value that fits.

Nothing changes in the interface. `SameTextValue` and `BatchTextRefusal` keep their signatures, and the header speaks of the usual forms that spreadsheets write, which remains a true description. The comment above the suggestion mentions only the four-digit year as the reason for the extra length, so it has to mention month names too. The code that builds the suggested text needs no change, because it works from the day, month and year that `ReadDate` returns.

Tests should add the new spellings to the comparison with a stored `11/19/69`: the dash form with a year of two and of four digits, the space form, the form with a comma, upper case, and `1969/11/19`. They should also pin that `19-11-69`, `19-No-1969` and `19-Nov-1970` are not the same day as the stored text. For the refusal, `November 19, 1969` should end with the two forms that fit. The forms read today belong in the same table of cases, above all `11/12/1969`, because the order of the slash entries is what protects it.

@@ -112,8 +112,30 @@
   bool twoDigitYear;
 };
 
+// One of the three parts of a written date: a number and how many digits it
+// has, or a month by its English name, as the month's number and no digits.
+struct DatePart {
+  int number = 0;
+  std::size_t digits = 0;
+};
+
+// The parts of a written date and what stands between them: "Nov 19, 1969"
+// has " " and ", " there.
+struct DateParts {
+  std::array<DatePart, 3> parts;
+  std::array<std::string_view, 2> between;
+};
+
+// The ASCII letter c in lower case, or 0 when c is no such letter.
+char LowerLetter(char c) {
+  if (c >= 'A' && c <= 'Z') {
+    return static_cast<char>(c - 'A' + 'a');
+  }
+  return c >= 'a' && c <= 'z' ? c : '\0';
+}
+
 // The number of one to maxDigits digits at the start of *text, taken off it.
-std::optional<int> TakeNumber(std::string_view* text, std::size_t maxDigits, std::size_t* digits) {
+std::optional<DatePart> TakeNumber(std::string_view* text, std::size_t maxDigits) {
   std::size_t length = 0;
   int value = 0;
   while (length < text->size() && length < maxDigits && (*text)[length] >= '0' &&
@@ -124,38 +146,67 @@
   if (length == 0) {
     return std::nullopt;
   }
-  *digits = length;
   text->remove_prefix(length);
-  return value;
-}
-
-// Three numbers split by separator: "11/19/69" gives 11, 19, 69 and the
-// digits of the last.
-std::optional<std::array<int, 3>> ThreeNumbers(std::string_view text, char separator,
-                                               std::size_t* firstDigits, std::size_t* lastDigits) {
-  std::array<int, 3> numbers{};
+  return DatePart{value, length};
+}
+
+// The month whose English name, or a start of it of at least three letters
+// ("Nov", "SEPT"), stands at the start of *text, taken off it.
+std::optional<DatePart> TakeMonthName(std::string_view* text) {
+  constexpr std::string_view kMonths[] = {"january",   "february", "march",    "april",
+                                          "may",       "june",     "july",     "august",
+                                          "september", "october",  "november", "december"};
+  std::string word;
+  while (word.size() < text->size() && LowerLetter((*text)[word.size()]) != '\0') {
+    word += LowerLetter((*text)[word.size()]);
+  }
+  if (word.size() < 3) {
+    return std::nullopt;
+  }
+  int month = 0;
+  for (const std::string_view name : kMonths) {
+    ++month;
+    if (name.starts_with(word)) {
+      text->remove_prefix(word.size());
+      return DatePart{month, 0};
+    }
+  }
+  return std::nullopt;
+}
+
+// What stands before the next digit or letter of *text, taken off it.
+std::string_view TakeSeparator(std::string_view* text) {
+  std::size_t length = 0;
+  while (length < text->size() && LowerLetter((*text)[length]) == '\0' &&
+         ((*text)[length] < '0' || (*text)[length] > '9')) {
+    ++length;
+  }
+  const std::string_view separator = text->substr(0, length);
+  text->remove_prefix(length);
+  return separator;
+}
+
+// A text of three numbers or month names, split into them and what stands
+// between: "11/19/69" gives 11, 19, 69 and twice "/".
+std::optional<DateParts> SplitDate(std::string_view text) {
+  DateParts split;
   for (std::size_t i = 0; i < 3; ++i) {
-    std::size_t digits = 0;
-    const std::optional<int> number = TakeNumber(&text, 4, &digits);
-    if (!number) {
+    std::optional<DatePart> part = TakeNumber(&text, 4);
+    if (!part) {
+      part = TakeMonthName(&text);
+    }
+    if (!part) {
       return std::nullopt;
     }
-    numbers[i] = *number;
-    if (i == 0) {
-      *firstDigits = digits;
-    }
-    *lastDigits = digits;
+    split.parts[i] = *part;
     if (i < 2) {
-      if (text.empty() || text.front() != separator) {
-        return std::nullopt;
-      }
-      text.remove_prefix(1);
+      split.between[i] = TakeSeparator(&text);
     }
   }
   if (!text.empty()) {
     return std::nullopt;
   }
-  return numbers;
+  return split;
 }
 
 bool IsLeapYear(int year) {
@@ -175,21 +226,59 @@
   return Date{year, month, day, yearDigits == 2};
 }
 
-// A date in one of the usual forms: 1969-11-19, 11/19/1969 (19/11/1969 when
-// the first number cannot be a month), 19.11.1969; years of two or four
-// digits but for the first form, whose year has four.
+// A way to write a date: what stands between its parts, which of them (0 to
+// 2) are the year, the month and the day, and whether the month is a name.
+struct DateForm {
+  std::array<std::string_view, 2> between;
+  std::size_t year;
+  std::size_t month;
+  std::size_t day;
+  bool namedMonth;
+};
+
+// The usual forms, in the order they are tried: with slashes the month comes
+// first wherever that gives a day.
+constexpr DateForm kDateForms[] = {
+    {{"-", "-"}, 0, 1, 2, false},  // 1969-11-19
+    {{"/", "/"}, 2, 0, 1, false},  // 11/19/1969
+    {{"/", "/"}, 2, 1, 0, false},  // 19/11/1969
+    {{"/", "/"}, 0, 1, 2, false},  // 1969/11/19
+    {{".", "."}, 2, 1, 0, false},  // 19.11.1969
+    {{"-", "-"}, 2, 1, 0, true},   // 19-Nov-1969
+    {{" ", " "}, 2, 1, 0, true},   // 19 November 1969
+    {{" ", ", "}, 2, 0, 1, true},  // November 19, 1969
+};
+
+// The day that split names when it is written in form.
+std::optional<Date> ReadForm(const DateParts& split, const DateForm& form) {
+  if (split.between != form.between) {
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < 3; ++i) {
+    const bool isName = split.parts[i].digits == 0;
+    if (isName != (form.namedMonth && i == form.month)) {
+      return std::nullopt;
+    }
+  }
+  const DatePart& year = split.parts[form.year];
+  if (form.year == 0 && year.digits != 4) {
+    return std::nullopt;
+  }
+  return CheckedDate(year.number, year.digits, split.parts[form.month].number,
+                     split.parts[form.day].number);
+}
+
+// A date in one of the usual forms (kDateForms); years of two or four digits
+// but for the forms that begin with the year, which then has four.
 std::optional<Date> ReadDate(std::string_view text) {
-  std::size_t firstDigits = 0;
-  std::size_t lastDigits = 0;
-  if (const auto n = ThreeNumbers(text, '-', &firstDigits, &lastDigits)) {
-    return firstDigits == 4 ? CheckedDate((*n)[0], 4, (*n)[1], (*n)[2]) : std::nullopt;
-  }
-  if (const auto n = ThreeNumbers(text, '/', &firstDigits, &lastDigits)) {
-    return (*n)[0] > 12 ? CheckedDate((*n)[2], lastDigits, (*n)[1], (*n)[0])
-                        : CheckedDate((*n)[2], lastDigits, (*n)[0], (*n)[1]);
-  }
-  if (const auto n = ThreeNumbers(text, '.', &firstDigits, &lastDigits)) {
-    return CheckedDate((*n)[2], lastDigits, (*n)[1], (*n)[0]);
+  const std::optional<DateParts> split = SplitDate(text);
+  if (!split) {
+    return std::nullopt;
+  }
+  for (const DateForm& form : kDateForms) {
+    if (const std::optional<Date> date = ReadForm(*split, form)) {
+      return date;
+    }
   }
   return std::nullopt;
 }
@@ -297,8 +386,8 @@
     return std::nullopt;
   }
   std::string refusal = "is longer than " + std::to_string(item.longest) + " characters";
-  // Spreadsheets write a four-digit year; the game's field holds a date
-  // with two.
+  // Spreadsheets write a four-digit year or the month's name; the game's
+  // field holds a date in numbers, its year with two digits.
   if (const std::optional<Date> date =
           item.kind == ItemKind::kTerminatedText ? ReadDate(bytes) : std::nullopt) {
     const std::string year = TwoDigits(date->year % 100);
